The CSV reader spells out several of its rules twice. The scanner recognises a line break and steps over it in one way when it skips blank lines and in another when it ends a record. The test for a doubled quote is written separately for reading a field and for guessing the separator. The accepted separators are listed both in the guess and in the check of the caller's choice. A correction to one copy can easily miss the other. Please have the code decide each of these rules in one place, with the same tables, separators, line numbers and messages as today.

Three decisions about CSV text are each made twice here. They are what ends a line, what a doubled quote is, and which characters may separate fields. The copies agree today, so nothing is misread. The weakness is that the agreement rests on someone keeping the copies in step by hand, and in a reader this kind of drift shows up as a wrong line number or a wrongly guessed separator.

The line break is the clearest case. atRecord tests for LF, then for CR followed by LF with its own bounds check, advances by 1 or 2, and calls newLine. readRecord asks isLineBreak the same question, advances by 1 or 2 with a conditional on c, and also calls newLine. So the class already has a predicate for the rule, but atRecord ignores it, and both callers have to remember that moving position_ and counting the line belong together.

I want those steps to be a single operation. skipLineBreak replaces newLine. It returns false without moving at the end of the text or where isLineBreak says no, and otherwise it advances, increments line_ and sets lineStart_ to the new position. Putting the end test inside it matters, because isLineBreak indexes text_[at] directly and atRecord can arrive with position_ equal to the size. With that, atRecord becomes a loop that skips breaks for as long as there are any, followed by a test of whether text remains.

A smaller step would be to call isLineBreak from atRecord and leave newLine as it is. That removes the repeated condition but keeps the choice between 1 and 2 in both callers, and a caller could still advance without counting. Joining the move and the count removes that possibility, and newLine has no separate purpose once both of its callers go through the new function.

Take the text "\r\n\na,b" with position_ at 0 and line_ at 1. The present atRecord sees CR and LF and moves to 2 on line 2, then sees LF and moves to 3 on line 3, then finds the letter a and returns true. The new loop calls skipLineBreak twice with the same two moves. The third call returns false at offset 3, and since 3 is less than the size of 6, atRecord returns true on line 3 with lineStart_ at 3.

A lone CR needs care. If the remaining text is a single CR, the present atRecord finds no LF after it and returns true, so the CR counts as the start of a record. isLineBreak demands the LF as well, so skipLineBreak returns false and the final comparison still gives true. In readRecord I keep the separator test ahead of the line break test. The accepted separators are neither CR nor LF, so the order cannot change the result, but keeping it makes the equivalence easy to see.

The doubled quote is tested once in readQuoted, on text_ and quote, and once in findCsvSeparator, on text and i. Both ask whether a next character exists and is a quote. I give that question a name, isDoubledQuote, as a free function ahead of the scanner so that both can call it. The bounds check goes with it, so a quote that is the last character of the text is still a closing quote in both places.

I considered making the guess use the scanner's whole quoted-field routine instead. That does not fit well, because readQuoted throws when a quote is never closed, while the guess simply runs to the end of the text and still returns a separator. It also needs a sink, which the guess has no use for. Sharing only the test keeps both behaviours, and the refusal of an open quote stays with the code that reads the field.

The separators are an array in findCsvSeparator and a chain of comparisons in readCsvTable. One string_view constant, kSeparators, can serve both. The check becomes a find that must not return npos, and it still lets 0 through first, since 0 asks for the guess and readTextTable passes options.separator straight in. The counts array takes its size from the constant, so the literal 3 disappears from the declaration and the loops. The sentence that names the separators in the refusal stays written by hand, because it is prose for the user and its text must not change.

The order of the constant carries meaning. The present selection replaces best only on a strictly larger count, so a tie goes to the earlier candidate, and the header promises comma first and tab last. std::max_element returns the first of equal maxima, which is the same rule, and with no separator at all it picks the first element, the comma. For the header line a;b,c both versions count one comma and one semicolon and return the comma. I put a short comment at that point, since the tie rule is otherwise easy to overlook.

A header with quotes exercises the other half. For "p "";"" q";r the outer quotes enclose a semicolon between two doubled quotes. The present loop steps over each doubled pair, stops at the quote after q, and then counts the one semicolon before r, so it returns ';'. With isDoubledQuote the loop takes the same steps and breaks at the same index. fieldStart also keeps its meaning: it is true exactly when the character just read is a separator, which is now assigned directly from the result of the find.

Tests should pin the behaviour rather than the new helpers. Useful cases are blank lines that mix LF and CRLF before a row with the wrong number of fields, where the message must name the right line, and a text ending in a lone CR. The guess deserves the tie, a header without any separator, and the doubled quotes around a semicolon. A call with '|' should still be refused, and calls with each accepted separator and with 0 should still get past the check. The existing tests probably cover some of this already, and their expectations should hold as they are.

@@ -10,6 +10,15 @@
 #include "TextTablePlace.h"
 
 namespace {
+
+// The characters that may separate fields, in the order that settles a tie in the header.
+constexpr std::string_view kSeparators = ",;\t";
+
+// Whether the quote at `quote`, inside a quoted field, is the first of two: they stand for one
+// quote of the field's text and do not close it.
+bool isDoubledQuote(std::string_view text, std::size_t quote) {
+  return quote + 1 < text.size() && text[quote + 1] == '"';
+}
 
 std::string separatorName(char separator) {
   return separator == '\t' ? std::string("a tab") : "'" + std::string(1, separator) + "'";
@@ -55,18 +64,9 @@
 
   // Skips blank lines; false at the end of the text.
   bool atRecord() {
-    for (;;) {
-      if (position_ == text_.size()) return false;
-      if (text_[position_] == '\n') {
-        ++position_;
-      } else if (text_[position_] == '\r' && position_ + 1 < text_.size() &&
-                 text_[position_ + 1] == '\n') {
-        position_ += 2;
-      } else {
-        return true;
-      }
-      newLine();
-    }
+    while (skipLineBreak()) {
+    }
+    return position_ < text_.size();
   }
 
   std::size_t line() const { return line_; }
@@ -92,16 +92,11 @@
       }
       sink.endField();
       if (position_ == size) return fields;
-      const char c = text_[position_];
-      if (c == separator_) {
+      if (text_[position_] == separator_) {
         ++position_;
         continue;
       }
-      if (isLineBreak(position_)) {
-        position_ += c == '\r' ? 2 : 1;
-        newLine();
-        return fields;
-      }
+      if (skipLineBreak()) return fields;
       const std::size_t end = text_.find_first_of("\r\n", position_ + 1);
       throw LadError(placeInLine(source_, line_, text_, lineStart_, position_) +
                      ": the quoted field " + std::to_string(fields) + " is followed by " +
@@ -119,9 +114,14 @@
            (text_[at] == '\r' && at + 1 < text_.size() && text_[at + 1] == '\n');
   }
 
-  void newLine() {
+  // Moves past the line break at position_ to the start of the next line; false, without
+  // moving, where there is none.
+  bool skipLineBreak() {
+    if (position_ == text_.size() || !isLineBreak(position_)) return false;
+    position_ += text_[position_] == '\r' ? 2 : 1;
     ++line_;
     lineStart_ = position_;
+    return true;
   }
 
   // The quoted field at position_, its doubled quotes made single; position_ ends after the
@@ -146,7 +146,7 @@
         lineStart_ = position_ + lastBreak + 1;
       }
       sink.append(piece);
-      if (quote + 1 < text_.size() && text_[quote + 1] == '"') {
+      if (isDoubledQuote(text_, quote)) {
         sink.append('"');
         position_ = quote + 2;
       } else {
@@ -186,8 +186,7 @@
 }  // namespace
 
 char findCsvSeparator(std::string_view text, std::size_t start) {
-  constexpr char kCandidates[] = {',', ';', '\t'};
-  std::size_t counts[3] = {0, 0, 0};
+  std::size_t counts[kSeparators.size()] = {};
   bool fieldStart = true;
   for (std::size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
     const char c = text[i];
@@ -195,32 +194,24 @@
       // A quoted part: skip to its closing quote, over doubled quotes.
       for (++i; i < text.size(); ++i) {
         if (text[i] != '"') continue;
-        if (i + 1 < text.size() && text[i + 1] == '"') {
-          ++i;
-        } else {
-          break;
-        }
+        if (!isDoubledQuote(text, i)) break;
+        ++i;
       }
       fieldStart = false;
       continue;
     }
-    fieldStart = false;
-    for (int k = 0; k < 3; ++k) {
-      if (c == kCandidates[k]) {
-        ++counts[k];
-        fieldStart = true;
-      }
-    }
-  }
-  int best = 0;
-  for (int k = 1; k < 3; ++k) {
-    if (counts[k] > counts[best]) best = k;
-  }
-  return kCandidates[best];
+    const std::size_t k = kSeparators.find(c);
+    fieldStart = k != std::string_view::npos;
+    if (fieldStart) ++counts[k];
+  }
+  // max_element gives the first of equal counts, so a tie goes to the earlier separator.
+  const std::size_t best = static_cast<std::size_t>(
+      std::max_element(counts, counts + kSeparators.size()) - counts);
+  return kSeparators[best];
 }
 
 TextTable readCsvTable(std::string_view text, const std::string& source, char separator) {
-  if (separator != 0 && separator != ',' && separator != ';' && separator != '\t') {
+  if (separator != 0 && kSeparators.find(separator) == std::string_view::npos) {
     throw LadError(source + ": " + quotedForMessage(std::string_view(&separator, 1)) +
                    " cannot separate the fields of a table; the separators are ',', ';' and tab");
   }
